The SIMD kernel for runs of Philox blocks cannot be compiled for targets whose vectors are scalable, such as Arm SVE. `write_step` keeps its state in arrays of vectors, and on those targets the vector type has no size and cannot be an array element. One such target among those enabled is enough to break the build of the whole source.

The kernel should compile for scalable targets as it does for fixed-size ones. The words written and their order must stay the same, and the long steps must still work on six vectors at a time.

`write_step` is a template over `Vectors`, and it holds the state of the generator in `w0[Vectors]`, `w1[Vectors]`, `w2[Vectors]` and `w3[Vectors]`, four arrays whose elements are `lanes64`. Three loops over `v` then fill the arrays, run the rounds on them and write the result. On SSE, AVX or NEON this is fine, because `lanes64` is an ordinary class type there, with a size that the compiler knows.

On SVE, Highway's vector type is the compiler's own scalable type. Its length is only settled by the processor, so the type is sizeless. The language extension allows such a type as a local variable, a parameter, a return value or the target of a reference, but not as an array element or a class member. The declaration of `w0[Vectors]` is therefore an error, and it is an error for `Vectors` equal to 1 just as for 6.

The effect is wider than a missing fast path. The source is compiled once per target of Highway, and the variants go into one dispatch table. If a scalable target is among those enabled, its pass fails and no table is built at all, so NEON on the same platform is lost too. Whether a given build enables SVE probably depends on the compiler and on its settings, but the code should not depend on it being switched off.

The obvious container alternatives all fail for the same reason. A struct with four `lanes64` members is as ill-formed as the array, and so is `std::array`. Keeping the state in aligned memory between operations would compile, but it would put loads and stores into every round, and the comment on `in_flight` shows that the kernel has been tuned with spills in mind.

Another way out is to process a single vector at a time on scalable targets. That gives up what `in_flight` is there for, namely hiding the latency of the multiply, and it needs a target-dependent branch around two versions of the step. I prefer one form that is legal everywhere, so that the scalable targets run the same code as the others.

So the state becomes plain local variables. The work on a single vector moves into small `HWY_INLINE` functions: `one_round` takes the four words by reference and updates them, and `store_blocks` takes them by value and writes them. References to a sizeless type are allowed, and once the calls are inlined the compiler sees the same sequence of operations as in the loop over `v`.

The long step then needs twenty-four variables, named `w00` to `w53`, with the vector in the first digit and the word in the second. That is more text than an array, but every line is regular. The template parameter no longer has a purpose, because a count can no longer size anything. I give the single vector its own function, `write_vector`, and `write_step` always handles the six.

This ties `write_step` to the value of `in_flight`. If somebody set the constant to 4 and changed nothing else, the caller would advance by less than the step writes, and the last long step could run past the end of `out`. A `static_assert` on `in_flight == 6` inside `write_step` turns that mistake into a compile error, and the comment at the constant says that the two belong together.

The body of a round must not change in meaning. The present loop computes `p0` and `p1` from `w0[v]` and `w2[v]` before it assigns anything, then uses the old `w1[v]` and `w3[v]` in the two `Xor3` calls, and only then overwrites them. `one_round` keeps exactly that order. It takes the multipliers and the round keys as arguments, so they are still set or loaded once per round or less, not once per vector.

The output loop has a lambda named `pair` that calls Highway operations. Highway asks for its `HWY_ATTR` attribute on such lambdas, because the target options of the surrounding code do not reliably reach them, and this lambda has none. Since that loop goes away anyway, I make it an ordinary inline function, `pair_words`, which sidesteps the question.

Take a target with four 64-bit lanes, so that each vector carries four blocks, and let `low` be 0xFFFFFFFE. For `v` equal to 1 the present code sets `low + 4`, which is 0x100000002, adds `distance` and shifts right by 32. In a lane with distance 0, word zero is then 2 and word one is 1. The new code computes `w10` from `low + blocks` and `w11` as its shift, which gives the same 2 and 1. The carry into the second word survives because the shift still comes after the 64-bit addition.

The places in `out` match as well. With four blocks per vector the present loop writes vector `v` at `out + 16 * v`, that is at words 0, 16, 32, 48, 64 and 80, and each vector's second store lies 8 words after its first. In the new code `words` is 16 and the six calls use the multiples 0 to 5 of it, while `store_blocks` puts its second half at `2 * hn::Lanes(d)`, again 8. If that target is an SVE one, the present lines yield no output, because they do not compile, and the new lines write these same positions.

In `write_blocks` only the names of the calls change. A run of 30 blocks on that target still takes one long step of 24, one single vector of 4, and a tail of 2 that goes through `last` and is copied with `memcpy`. The tail has to call `write_vector` too, since it is the other user of the one-vector form. The signature and the contract of `write_blocks` stay as they are, so nothing changes for its callers.

The first check is a build for AArch64 with the SVE targets enabled, since the fault is one of compilation. Beyond that, a test should compare `write_blocks` word for word with `evaluate` on successive counters. Useful counts are 1, one less than a vector, exactly a vector, exactly six vectors, and six vectors plus one and a half, with one starting counter just below a multiple of 2^32. `TARN_SIMD_TARGET` can limit the choice of target, so one machine can run the comparison for several variants.

@@ -42,6 +42,7 @@
 
 // Vectors that one step has in flight, to hide the latency of the multiply. Measured: six spill a
 // few registers where there are 16, yet beat two by a third there and four by a fifth with 32.
+// write_step names each of these vectors, so it has to change along with the count.
 constexpr int in_flight = 6;
 
 // The key of each round in every lane, and the counter's distance from the first of a vector.
@@ -68,8 +69,56 @@
   }
 }
 
-// Writes `Vectors` vectors of blocks from the counter (low, c2, c3) on.
-template <int Vectors>
+// Scalable vectors have no size that the compiler knows, so they can be neither elements of arrays
+// nor members. The four words of a vector of blocks are therefore separate variables throughout.
+
+// One round of one vector.
+HWY_INLINE void one_round(lanes32 m0, lanes32 m1, lanes64 k0, lanes64 k1, lanes64& w0, lanes64& w1,
+                          lanes64& w2, lanes64& w3) {
+  const d32 d_word;
+  const lanes64 p0 = hn::MulEven(hn::BitCast(d_word, w0), m0);
+  const lanes64 p1 = hn::MulEven(hn::BitCast(d_word, w2), m1);
+  w0 = hn::Xor3(hn::ShiftRight<32>(p1), w1, k0);
+  w2 = hn::Xor3(hn::ShiftRight<32>(p0), w3, k1);
+  w1 = p1;
+  w3 = p0;
+}
+
+// The low halves of `even` and `odd` side by side in each lane.
+HWY_INLINE lanes64 pair_words(lanes64 even, lanes64 odd) {
+  const d64 d;
+  const d32 d_word;
+  return hn::BitCast(
+      d, hn::OddEven(hn::BitCast(d_word, hn::ShiftLeft<32>(odd)), hn::BitCast(d_word, even)));
+}
+
+// Writes the blocks of one vector in order.
+HWY_INLINE void store_blocks(lanes64 w0, lanes64 w1, lanes64 w2, lanes64 w3,
+                             std::uint32_t* HWY_RESTRICT to) {
+  const d64 d;
+  const d32 d_word;
+  const lanes64 w01 = pair_words(w0, w1);
+  const lanes64 w23 = pair_words(w2, w3);
+  hn::StoreU(hn::BitCast(d_word, hn::InterleaveLower(d, w01, w23)), d_word, to);
+  hn::StoreU(hn::BitCast(d_word, hn::InterleaveUpper(d, w01, w23)), d_word, to + 2 * hn::Lanes(d));
+}
+
+// Writes one vector of blocks from the counter (low, c2, c3) on.
+HWY_INLINE void write_vector(const constants& c, std::uint64_t low, lanes64 c2, lanes64 c3,
+                             std::uint32_t* HWY_RESTRICT out) {
+  const d64 d;
+  const d32 d_word;
+  const lanes32 m0 = hn::Set(d_word, multiplier[0]);
+  const lanes32 m1 = hn::Set(d_word, multiplier[1]);
+  lanes64 w0 = hn::Add(hn::Set(d, low), hn::Load(d, c.distance));
+  lanes64 w1 = hn::ShiftRight<32>(w0), w2 = c2, w3 = c3;
+  HWY_UNROLL(10)
+  for (int r = 0; r < rounds; ++r)
+    one_round(m0, m1, hn::Load(d, c.key[2 * r]), hn::Load(d, c.key[2 * r + 1]), w0, w1, w2, w3);
+  store_blocks(w0, w1, w2, w3, out);
+}
+
+// Writes `in_flight` vectors of blocks from the counter (low, c2, c3) on.
 HWY_INLINE void write_step(const constants& c, std::uint64_t low, lanes64 c2, lanes64 c3,
                            std::uint32_t* HWY_RESTRICT out) {
   const d64 d;
@@ -78,38 +127,39 @@
   const lanes32 m0 = hn::Set(d_word, multiplier[0]);
   const lanes32 m1 = hn::Set(d_word, multiplier[1]);
 
-  lanes64 w0[Vectors], w1[Vectors], w2[Vectors], w3[Vectors];
+  // The first digit of a name is the vector, the second the word.
+  static_assert(in_flight == 6, "write_step names six vectors");
   const lanes64 distance = hn::Load(d, c.distance);
-  for (int v = 0; v < Vectors; ++v) {
-    w0[v] = hn::Add(hn::Set(d, low + static_cast<std::uint64_t>(v) * blocks), distance);
-    w1[v] = hn::ShiftRight<32>(w0[v]);
-    w2[v] = c2;
-    w3[v] = c3;
-  }
+  lanes64 w00 = hn::Add(hn::Set(d, low), distance);
+  lanes64 w10 = hn::Add(hn::Set(d, low + blocks), distance);
+  lanes64 w20 = hn::Add(hn::Set(d, low + 2 * blocks), distance);
+  lanes64 w30 = hn::Add(hn::Set(d, low + 3 * blocks), distance);
+  lanes64 w40 = hn::Add(hn::Set(d, low + 4 * blocks), distance);
+  lanes64 w50 = hn::Add(hn::Set(d, low + 5 * blocks), distance);
+  lanes64 w01 = hn::ShiftRight<32>(w00), w02 = c2, w03 = c3;
+  lanes64 w11 = hn::ShiftRight<32>(w10), w12 = c2, w13 = c3;
+  lanes64 w21 = hn::ShiftRight<32>(w20), w22 = c2, w23 = c3;
+  lanes64 w31 = hn::ShiftRight<32>(w30), w32 = c2, w33 = c3;
+  lanes64 w41 = hn::ShiftRight<32>(w40), w42 = c2, w43 = c3;
+  lanes64 w51 = hn::ShiftRight<32>(w50), w52 = c2, w53 = c3;
   HWY_UNROLL(10)
   for (int r = 0; r < rounds; ++r) {
     const lanes64 k0 = hn::Load(d, c.key[2 * r]);
     const lanes64 k1 = hn::Load(d, c.key[2 * r + 1]);
-    for (int v = 0; v < Vectors; ++v) {
-      const lanes64 p0 = hn::MulEven(hn::BitCast(d_word, w0[v]), m0);
-      const lanes64 p1 = hn::MulEven(hn::BitCast(d_word, w2[v]), m1);
-      w0[v] = hn::Xor3(hn::ShiftRight<32>(p1), w1[v], k0);
-      w2[v] = hn::Xor3(hn::ShiftRight<32>(p0), w3[v], k1);
-      w1[v] = p1;
-      w3[v] = p0;
-    }
-  }
-  for (int v = 0; v < Vectors; ++v) {
-    const auto pair = [&](lanes64 even, lanes64 odd) {
-      return hn::BitCast(
-          d, hn::OddEven(hn::BitCast(d_word, hn::ShiftLeft<32>(odd)), hn::BitCast(d_word, even)));
-    };
-    const lanes64 w01 = pair(w0[v], w1[v]);
-    const lanes64 w23 = pair(w2[v], w3[v]);
-    std::uint32_t* to = out + 4 * blocks * static_cast<std::size_t>(v);
-    hn::StoreU(hn::BitCast(d_word, hn::InterleaveLower(d, w01, w23)), d_word, to);
-    hn::StoreU(hn::BitCast(d_word, hn::InterleaveUpper(d, w01, w23)), d_word, to + 2 * blocks);
-  }
+    one_round(m0, m1, k0, k1, w00, w01, w02, w03);
+    one_round(m0, m1, k0, k1, w10, w11, w12, w13);
+    one_round(m0, m1, k0, k1, w20, w21, w22, w23);
+    one_round(m0, m1, k0, k1, w30, w31, w32, w33);
+    one_round(m0, m1, k0, k1, w40, w41, w42, w43);
+    one_round(m0, m1, k0, k1, w50, w51, w52, w53);
+  }
+  const std::size_t words = 4 * blocks;
+  store_blocks(w00, w01, w02, w03, out);
+  store_blocks(w10, w11, w12, w13, out + words);
+  store_blocks(w20, w21, w22, w23, out + 2 * words);
+  store_blocks(w30, w31, w32, w33, out + 3 * words);
+  store_blocks(w40, w41, w42, w43, out + 4 * words);
+  store_blocks(w50, w51, w52, w53, out + 5 * words);
 }
 
 void write_blocks(const std::uint32_t key[2], const std::uint32_t ctr[4], std::size_t count,
@@ -125,12 +175,12 @@
   const lanes64 c3 = hn::Set(d, ctr[3]);
 
   for (; count >= step; count -= step, low += step, out += 4 * step)
-    write_step<in_flight>(c, low, c2, c3, out);
+    write_step(c, low, c2, c3, out);
   for (; count >= vector; count -= vector, low += vector, out += 4 * vector)
-    write_step<1>(c, low, c2, c3, out);
+    write_vector(c, low, c2, c3, out);
   if (count != 0) {
     HWY_ALIGN std::uint32_t last[HWY_MAX_BYTES / 2];  // 16 bytes for each 64-bit lane
-    write_step<1>(c, low, c2, c3, last);
+    write_vector(c, low, c2, c3, last);
     std::memcpy(out, last, 4 * count * sizeof *out);
   }
 }
